The "Mode" broadcast test spells out the receivers whose lists depend on the mode twice: once in the full expected order and again as a chain of name comparisons that derives the shorter list for mode 0.5. The two can drift apart, and the chain is hard to read. State each receiver once, together with whether it depends on the mode, and keep the expected results the same.

ModeSendsItsEighteenSlotsInOrderAndPicksTheBank needs two expected sequences: the full order for modes 0 and 1, and the shorter one for mode 0.5. Today order is a flat list of eighteen names, and globalsOnly is filtered from it by a condition with six string comparisons: "m[5]", "m[4]", "m[3]", "EQ 21", "EQ 22" and "EQ 23". Whether a receiver depends on the mode is therefore not recorded beside its name. It is only implied by a second mention of that name in the condition.

That repetition is fragile. Suppose the label "EQ 21" becomes "EQ 24" in order and the condition is forgotten. No comparison matches the new name, so it lands in globalsOnly, which then holds thirteen names instead of twelve. The mode 0.5 case fails even though the store behaves correctly, and the cause sits in a condition that looks unrelated to the rename. A reader also has to compare the condition with the list name by name to learn which receivers drop out between the modes.

I put the property next to the name. A small local Receiver struct holds name and perMode, and one table lists the eighteen receivers in sending order. A single loop fills order with every name and globalsOnly with the names whose perMode is false. I keep both vector names, so the cases table stays as it is. Two separate literal lists would remove the condition, but they would repeat twelve names and their relative order. Deriving the flag from the kind of each slot in the store is also possible, but then the expected sequence would follow the very data that probably decides what is sent, and the test would lose an independent statement of it. A hand-written flag keeps the expectation separate.

Two entries show that the result is the same. For "EQ 115" the present condition finds no match and appends the name to globalsOnly; in the table its perMode is false, so the loop appends it too. For "EQ 21" the fourth comparison makes the condition false and the name is left out; in the table its perMode is true, so it goes into order alone. Over the whole table six entries are marked true, which leaves the same twelve names in globalsOnly in the same relative order. Modes 0 and 1 still expect all eighteen.

The order of the entries matters, because names() returns the receivers in the order they are recorded and the comparison is between whole vectors. I therefore copy the sequence exactly, with the per-mode entries left in their places among the global ones rather than grouped. The struct stays local to the test, since nothing else needs it. No new test is called for: the three existing cases already pin both sequences, and a wrong flag changes globalsOnly and so fails the mode 0.5 case.

@@ -45,20 +45,31 @@
 // them, 0.5, mutes both banks and sends only the twelve slots that don't depend on the mode.
 TEST_F(Broadcasts, ModeSendsItsEighteenSlotsInOrderAndPicksTheBank)
 {
-    const std::vector<std::string> order = {"m[5]",   "m[4]",   "EQ 115", "EQ 113", "EQ 111", "m[3]",
-                                            "EQ 116", "EQ 112", "EQ 114", "EQ 21",  "EQ 215", "EQ 213",
-                                            "EQ 211", "EQ 22",  "EQ 23",  "EQ 216", "EQ 212", "EQ 214"};
+    // The receivers in sending order. One marked perMode gets a list of its own for each mode and
+    // nothing for a value between the modes.
+    struct Receiver {
+        const char* name;
+        bool perMode;
+    };
+    const Receiver receivers[] = {{"m[5]", true},    {"m[4]", true},    {"EQ 115", false}, {"EQ 113", false},
+                                  {"EQ 111", false}, {"m[3]", true},    {"EQ 116", false}, {"EQ 112", false},
+                                  {"EQ 114", false}, {"EQ 21", true},   {"EQ 215", false}, {"EQ 213", false},
+                                  {"EQ 211", false}, {"EQ 22", true},   {"EQ 23", true},   {"EQ 216", false},
+                                  {"EQ 212", false}, {"EQ 214", false}};
     struct Case {
         double mode;
         std::uint64_t musicMuted, movieMuted;
         std::vector<std::string> sent;
         double modeBox; // the box an "m" slot takes
     };
+    // What modes 0 and 1 send, and what is left of it between them.
+    std::vector<std::string> order;
     std::vector<std::string> globalsOnly;
-    for (const std::string& name : order)
-        if (name != "m[5]" && name != "m[4]" && name != "m[3]" && name != "EQ 21" && name != "EQ 22" &&
-            name != "EQ 23")
-            globalsOnly.push_back(name);
+    for (const Receiver& receiver : receivers) {
+        order.push_back(receiver.name);
+        if (!receiver.perMode)
+            globalsOnly.push_back(receiver.name);
+    }
     // The -1 for mode 0.5 matches no box number, so a slot of kind Mode sent in that case would
     // fail the check below.
     const Case cases[] = {{0, 0, 1, order, 0}, {1, 1, 0, order, 1}, {0.5, 1, 1, globalsOnly, -1}};
